When a frame or edit step fails while a slot is drawn or its record is read back, the error does not say which step. An edit whose result cannot become a bitmap can even give no picture and no error. The message should identify the step, so failures can be traced.

The replay loop in render walks `steps` without an index, so its two messages can only speak of "a frame of the slot" or "an edit of the slot". On a slot with several edits that does not tell me where to look. There is also a silent case: the result of `BitmapFromImage(picture)` goes straight into `canvas` unchecked. If it is null after the last step, `return canvas` hands back a null image and `error` is never filled. If another edit follows, `ImageFromBitmap` probably fails on the null canvas, and the message then blames the wrong edit. The parser has a similar weakness: it says "an edit is damaged" both when `readEdit` fails and when the step's own fields cannot be read, although in the second case the step may hold a frame.

I loop by index and put a number counted from 1 into each step message, then check `canvas` right after the conversion, where the responsible step is still known. A single null check after the loop would be shorter, but it could not name the step. In the parser, `original->steps.size() + 1` already gives the position that the current step would take, so no extra counter is needed. The parser drops a step with neither a frame nor an edit, so this number counts kept steps. That matches the index used for drawing, although it can be lower than the step's position in the stored bytes. I note this in a comment.

Take a slot with a frame followed by two edits, where the second edit cannot be replayed. Today the message is "an edit of the slot could not be made again (...)"; afterwards it is "the edit in step 3 of the slot could not be made again (...)", with the same reason in the parentheses. If that edit replays but its bitmap comes out null, `error` is left untouched today; afterwards it reads "the picture after step 3 of the slot could not be made". A record whose second kept step holds a damaged edit goes from "an edit is damaged" to "the edit in step 2 is damaged".

These failures still return a null image or `nullptr`, so callers that test the result see no difference except in the text. The project file code passes its own string to `ParseSlotOriginal`, and I still have to check that nothing compares the old wording. A test should put a valid step before a failing one and expect the number 2 from both functions, since a failure in the first step alone would not catch a number that is always 1. The null bitmap case is hard to provoke on purpose, so it probably stays without a direct test.

@@ -368,11 +368,12 @@
     // Steps are replayed in their stored order, each on the result of the one before; a frame
     // blends in at its opacity, an edit round-trips through CxImage, and any failing step ends the
     // render with no picture.
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (step.kind == Step::Frame) {
             const QImage frame = DecodePicture(step.frame);
             if (frame.isNull()) {
-                fail(error, QStringLiteral("a frame of the slot could not be read"));
+                fail(error, QStringLiteral("the frame in step %1 of the slot could not be read").arg(i + 1));
                 return QImage();
             }
             OverlayFrameScaled(canvas, frame, step.opacity);
@@ -380,11 +381,16 @@
             CxImage picture;
             if (!ImageFromBitmap(canvas, picture) || !ReplayEditStep(picture, step.edit)) {
                 fail(error,
-                    QStringLiteral("an edit of the slot could not be made again (%1)")
+                    QStringLiteral("the edit in step %1 of the slot could not be made again (%2)")
+                        .arg(i + 1)
                         .arg(QString::fromLatin1(picture.GetLastError())));
                 return QImage();
             }
             canvas = BitmapFromImage(picture);
+            if (canvas.isNull()) {
+                fail(error, QStringLiteral("the picture after step %1 of the slot could not be made").arg(i + 1));
+                return QImage();
+            }
         }
     }
     return canvas;
@@ -466,14 +472,16 @@
                 } else if (st == kEdit) {
                     step.kind = SlotOriginal::Step::Edit;
                     if (!readEdit(sp, step.edit)) {
-                        fail(error, QStringLiteral("an edit is damaged"));
+                        // Steps are numbered from 1 among those kept, the way render numbers
+                        // them.
+                        fail(error, QStringLiteral("the edit in step %1 is damaged").arg(original->steps.size() + 1));
                         return nullptr;
                     }
                     known = true;
                 }
             }
             if (p.failed()) {
-                fail(error, QStringLiteral("an edit is damaged"));
+                fail(error, QStringLiteral("step %1 is damaged").arg(original->steps.size() + 1));
                 return nullptr;
             }
             // A step with neither a non-empty frame nor an edit is dropped without failing the
